The CSV tests check single rows and the alarm's verdict, but they leave parts of the format unguarded. None uses a record with two data type 6 items, although the last one is meant to supply the times and decide the flag. Nothing checks that the header's names match a row's columns, or that a row judged against a maximum call time carries the alarm's verdict, with an empty flag when there is no maximum. Please cover these cases, so that a slip in them fails a test instead of putting wrong values into exported files. Program behaviour must stay as it is.

The tests here compare whole CSV lines and then ask FlaggedByAlarm for its verdict. UnreadableTimes has one data type 6 item with a start month of 13, and the alarm checks around the 312-second call also use one such item. The format promises more than that: the record's last data type 6 item fills start, end and talk_seconds, and the same item decides the flag. A record with one item cannot tell the last from the first, so an implementation that stopped at the first item would pass these checks.

The first need is therefore a row case with two times items whose answers differ. I take 12:30:00 to 12:35:12, which is 312 seconds, followed by 13:00:00 to 13:00:30, which is 30 seconds. The row must show 2001-01-15T13:00:00, 2001-01-15T13:00:30 and 30, while the items column still lists both pairs joined by a semicolon. If the first item were used, the seconds column would read 312 and the comparison would fail.

The second row case keeps the readable first item and gives the last one a start month of 13. The expected columns are empty, as they are in UnreadableTimes. This matters because falling back to the earlier readable item is a plausible mistake: it would look helpful in the CSV and yet contradict the alarm, which judges by the last item. The flag in these two cases is only an input to CsvRow, so they say nothing about the verdict itself.

The verdict belongs in JudgesAsTheAlarmDoes. With a maximum of "311", the 312-second item followed by the 30-second item must not be flagged, and the reverse order must be. I want both orders, because either one alone would leave a wrong rule standing. A rule that takes the longest item would fail on the first order, and a rule that takes the first item would fail on both. The present lines there cover an unreadable start and a record without times, and I leave them untouched.

The header is a separate gap. CsvHeader and CsvRow are two functions that have to agree on ten columns, and a swap of marked_bad and flagged_now in the header alone would mislabel the data without changing any row. I could compare the header with one literal string, but that would only restate the text. Looking fields up by header name checks the relation a reader of the file depends on. For the plain 312-second call, talk_seconds must lead to "312" and marked_bad to "1", while flagged_now leads to "0".

Splitting on commas is only sound when no field contains one, so the record for this test holds just a times item and the file name is simple. I trim the line ending from both lines before splitting, because the subject is the names and not the CR LF, which the row cases already append to their expected text. The sizes are asserted first. The lookup goes through QList::value, so a missing name yields an empty string and an ordinary failure instead of an out-of-range access. I include QList directly, since the test now names that type.

JudgedCsvRecord is the remaining piece. It receives the file, line, mark, record and an optional maximum, and is meant to produce the row data with the alarm's verdict. I compare the CSV line it leads to with the line from a CsvRecord filled in by hand. That way one comparison covers both the flag and the values that only pass through. For the 312-second call, a maximum of "311" gives a flag of 1 and "312" gives 0, because an equal talk time passes.

Without a maximum, the flag column has to be empty, not 0. An empty column says that nobody judged the call, whereas 0 says that it was judged and passed. I do not test an empty string as the maximum at this level. The alarm treats an empty maximum as flagging no readable call, but whether this function should see such a value at all is probably a question for its callers, and I would not fix an answer in a test here.

Lifetimes need some care, because CsvRecord holds its record as a QByteArrayView. Both new tests that build rows keep the record in a named QByteArray that outlives every view of it. Finally, the comment at the top describes only the row and the alarm checks, so it has to mention the header and the judged record too. It should also say "row case", since the new tests outside the table do not append the hex column.

@@ -1,10 +1,12 @@
 /*
- * Checks that CsvRow writes a record as one CSV line, and that FlaggedByAlarm agrees with the
- * alarm. Each case gives the line up to its last column. The test then appends the record's
+ * Checks that CsvRow writes a record as one CSV line under the names of CsvHeader, that
+ * FlaggedByAlarm agrees with the alarm, and that JudgedCsvRecord carries that verdict. Each row
+ * case gives the line up to its last column. The test then appends the record's
  * upper-case hex and CR LF, so that column is checked for every case too.
  */
 #include "format/call_csv.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "call_records.h"
@@ -40,6 +42,19 @@
      "f.log,7,,1,02,,,,4:TRUNK.20"},
     {"UnreadableTimes", Record("02", Times("20011315123000", "20010115123512")), true, true,
      "f.log,7,1,1,02,,,,6:20011315123000...20010115123512"},
+    // Of two times items the last fills the start, end and seconds columns, readable or not.
+    {"LastTimesItemDecides",
+     Record("01", Times("20010115123000", "20010115123512") +
+                      Times("20010115130000", "20010115130030")),
+     false, false,
+     "f.log,7,0,0,01,2001-01-15T13:00:00,2001-01-15T13:00:30,30,"
+     "6:20010115123000...20010115123512;6:20010115130000...20010115130030"},
+    {"LastTimesItemUnreadable",
+     Record("01", Times("20010115123000", "20010115123512") +
+                      Times("20011315130000", "20010115130030")),
+     true, false,
+     "f.log,7,1,0,01,,,,"
+     "6:20010115123000...20010115123512;6:20011315130000...20010115130030"},
     {"QuotedWhereNeeded", Record("0\"", Item(1, "a,b") + Item(2, "x\r\ny")), false, false,
      "f.log,7,0,0,\"0\"\"\",,,,\"1:a,b;2:x\r\ny\""},
     {"HighBytesAsLatin1", Record("04", Item(5, "FRAN\xC7OIS")), false, false,
@@ -62,6 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(Csv, CsvRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header's names stand over the columns they describe. No field of this row holds a comma.
+TEST(CsvHeading, NamesTheColumnsOfARow) {
+  const QByteArray call = Record("03", Times("20010115123000", "20010115123512"));
+  const QList<QByteArray> names = CsvHeader().trimmed().split(',');
+  const QList<QByteArray> fields = CsvRow({"f.log", 7, false, true, call}).trimmed().split(',');
+  ASSERT_EQ(names.size(), fields.size());
+  const auto field = [&](const QByteArray& name) {
+    return fields.value(names.indexOf(name)).toStdString();
+  };
+  EXPECT_EQ(field("flagged_now"), "0");
+  EXPECT_EQ(field("marked_bad"), "1");
+  EXPECT_EQ(field("start"), "2001-01-15T12:30:00");
+  EXPECT_EQ(field("end"), "2001-01-15T12:35:12");
+  EXPECT_EQ(field("talk_seconds"), "312");
+  EXPECT_EQ(field("record_hex"), call.toHex().toUpper().toStdString());
+}
+
 // Equal is not over: a 312 s call passes a maximum of "312" but not "311".
 TEST(CsvAlarm, JudgesAsTheAlarmDoes) {
   const QByteArray call = Record("01", Times("20010115120000", "20010115120512"));  // 312 s
@@ -70,6 +102,25 @@
   EXPECT_TRUE(FlaggedByAlarm(Record("01", Times("20011315120000", "20010115120512")), "600"))
       << "a start stamp out of range is flagged";
   EXPECT_FALSE(FlaggedByAlarm(Record("01", Item(1, "X")), "0")) << "no times item, no flag";
+  // The last times item decides, whichever is the longer.
+  const QByteArray longTimes = Times("20010115120000", "20010115120512");   // 312 s
+  const QByteArray shortTimes = Times("20010115130000", "20010115130030");  // 30 s
+  EXPECT_FALSE(FlaggedByAlarm(Record("01", longTimes + shortTimes), "311"));
+  EXPECT_TRUE(FlaggedByAlarm(Record("01", shortTimes + longTimes), "311"));
+}
+
+// The flag is the alarm's verdict, empty without a maximum; the other values pass through.
+TEST(CsvJudged, CarriesTheVerdictWhereThereIsAMaximum) {
+  const QByteArray call = Record("01", Times("20010115120000", "20010115120512"));  // 312 s
+  const auto judged = [&](const std::optional<QString>& maxTime) {
+    return CsvRow(JudgedCsvRecord("f.log", 7, true, call, maxTime)).toStdString();
+  };
+  const auto expected = [&](std::optional<bool> flaggedNow) {
+    return CsvRow({"f.log", 7, flaggedNow, true, call}).toStdString();
+  };
+  EXPECT_EQ(judged("311"), expected(true));
+  EXPECT_EQ(judged("312"), expected(false));
+  EXPECT_EQ(judged(std::nullopt), expected(std::nullopt));
 }
 
 }  // namespace
